The waiting-time, lifetime, offspring and birth-or-death table tests never call `prefetch_next_entries`, although it promises to look ahead two raw values without advancing the generator. If that promise broke, a program that prefetches would draw a different sequence from one that does not, and these tests would still pass. Please cover prefetching for each of the four kinds of table: mixed in between ordinary draws, and repeated across several tables before a single draw. The generator's state and the values drawn afterwards must match those of a generator that was never asked. All existing checks must stay.

The sequence tests run the kit's generator and a `LiteralGenerator` side by side from the same seed and compare what comes out. In the loops at hand, the kit's side only draws: `waiting_time` and `random_draw` in one, `lifetime_variate`, `offspring_variate` and `birth_or_death` in the others. None of them calls `prefetch_next_entries`, so its one promise about the random sequence goes unchecked here.

That promise matters because the function computes the next two states of the recurrence itself. It does so in a local word, and it must never store that word back. The header says the path file writer uses it between events, so a slip there would change every simulated path while each table still held the right entries.

Seed 1 gives a concrete case. The first draw moves the state from 1 to 2745024 and yields the raw value 41; the second moves it to 3357800067 and yields 18467. A prefetch from state 1 must leave the state at 1, so that the next draw is still 41. If it stored its working word, the state would become 3357800067, and the next draw would skip both 41 and 18467. The present loops cannot notice this, because they never prefetch. With the new check, the waiting-time loop would stop at seed 1, draw 1, the first iteration that prefetches.

I want the check to compare the state itself rather than only the next raw value. A raw value carries bits 16 to 30 of the state, so a damaged bit 31 would never show in a draw, and a damaged low bit might show only later. A small helper, `prefetch_keeps_state`, calls the prefetch and then compares `random_source::state` with `literal.state`. The two start equal and advance by the same recurrence, so exact equality is the right expectation at any point where both have drawn equally often.

The helper is a template over the entry type, as the function under test is. The waiting-time table holds `double`, the lifetime table `float`, and the offspring and birth-or-death tables `std::int8_t`. One helper therefore serves all four kinds without a cast. It takes the literal generator by const reference, so it cannot draw from it or mark a raw value in `drawn`. The coverage checks at the end of the loops keep their meaning.

I could leave the existing loops alone and write only a separate test. Mixing the prefetch into the loops is stronger, though, because it places the prefetch next to the real table reads, over the long sequences that already exist. I do it only for odd `i`. Even iterations still draw with no prefetch just before them, so the plain pattern stays exercised alongside the mixed one. Every existing comparison still runs on every iteration, and no draw count changes.

The condition is written as `i % 2 == 0 || prefetch_keeps_state(...)` inside `ASSERT_TRUE`. On even iterations the left side is true and the helper is not called; on odd ones the result rests on the helper alone. The assertion comes before the draw, so a stored state is reported as a prefetch fault, with its draw number, instead of surfacing as a puzzling mismatch in a lifetime or an offspring count.

The loops prefetch one table at most once before a draw. A program with several tables could reasonably prefetch more than one of them, or the same one twice, so a short test of its own covers that. It fills a lifetime law, an offspring table and a birth-or-death table, and before each draw it prefetches these and `MINUS_LOG_UNIFORM` in turn, twice over. That is eight prefetches, after which `random_draw()` must still equal `literal.draw()`. It runs from each seed in `SEEDS`, which includes 0 and -1, so the all-zero and all-one states are both starting points.

For that test 1000 draws per seed are enough. Its subject is the state, not the contents of the tables, and the sequences that read every entry already cover the contents. The parameters 1.5f, the offspring law and 0.5 are ordinary values, since what a table holds has no bearing on whether the prefetch moves the state.

No bounds question arises for the tables passed in. The prefetch index is masked to 0..32767, and each table has 32768 entries. These tests say nothing about whether the prefetch makes anything faster, which a unit test cannot settle reliably; they pin only that it has no effect on the random sequence. The opening comment of the file describes its sequences, so it should also say that prefetches are mixed into them.

@@ -1,6 +1,8 @@
 // The tables of variates against the direct expressions they stand for: long draw
 // sequences of the table-driven variates against a literal generator and the literal
 // formulas, bit for bit, each long enough to draw every one of the 32768 raw values.
+// Prefetches of the next entries are mixed into the sequences: they must leave the
+// generator where it stands.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Prefetches the entries of the next two raw values, and tells whether the kit's
+// generator still stands where the literal one does. The whole word is compared: bit 31
+// and the low 16 bits do not show in the next raw value.
+template <typename Entry>
+bool prefetch_keeps_state(const Entry* table, const LiteralGenerator& literal)
+{
+    prefetch_next_entries(table);
+    return random_source::state == literal.state;
+}
+
 constexpr std::int32_t SEEDS[] = {1, 0, -1, 7, 20057, 30091, 123456789};
 constexpr std::int32_t DRAWS_PER_SEED = 200000;
 
@@ -63,6 +75,8 @@
         LiteralGenerator literal{static_cast<std::uint32_t>(seed)};
         random_seed(seed);
         for (std::int32_t i = 0; i < DRAWS_PER_SEED; ++i) {
+            ASSERT_TRUE(i % 2 == 0 || prefetch_keeps_state(MINUS_LOG_UNIFORM.value, literal))
+                << "prefetch, seed " << seed << ", draw " << i;
             double R = rates[i % 6] * static_cast<double>(i % 97 + 1);
             std::int32_t r = literal.draw();
             waits_drawn.set(static_cast<std::size_t>(r));
@@ -83,9 +97,12 @@
         double e = 1.0 / static_cast<double>(a);
         LiteralGenerator literal{5u};
         random_seed(5);
-        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i)
+        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i) {
+            ASSERT_TRUE(i % 2 == 0 || prefetch_keeps_state(law.lifetime, literal))
+                << "prefetch, a " << a << ", draw " << i;
             ASSERT_TRUE(same_bits(lifetime_variate(law), static_cast<float>(std::pow(literal.uniform(), e))))
                 << "a " << a << ", draw " << i;
+        }
         EXPECT_TRUE(literal.drawn.all()) << "a " << a;
         // The kit's direct form draws the same lifetimes.
         random_seed(5);
@@ -119,9 +136,12 @@
         const OffspringTable table = offspring_table(law);
         LiteralGenerator literal{99u};
         random_seed(99);
-        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i)
+        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i) {
+            ASSERT_TRUE(i % 2 == 0 || prefetch_keeps_state(table.count, literal))
+                << "prefetch, p(0)=" << law.p[0] << " p(2)=" << law.p[2] << ", draw " << i;
             ASSERT_EQ(offspring_variate(table), sample_offspring(law, literal.uniform()))
                 << "p(0)=" << law.p[0] << " p(2)=" << law.p[2] << ", draw " << i;
+        }
         EXPECT_TRUE(literal.drawn.all()) << "p(0)=" << law.p[0];
     }
 }
@@ -134,10 +154,35 @@
         const BirthOrDeathTable table = birth_or_death_table(p);
         LiteralGenerator literal{static_cast<std::uint32_t>(-1)};
         random_seed(-1);
-        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i)
+        for (std::int32_t i = 0; i < EVERY_RAW_VALUE_DRAWS; ++i) {
+            ASSERT_TRUE(i % 2 == 0 || prefetch_keeps_state(table.change, literal))
+                << "prefetch, p " << p << ", draw " << i;
             ASSERT_EQ(birth_or_death(table), literal.uniform() < p ? 1 : -1) << "p " << p << ", draw " << i;
+        }
         EXPECT_TRUE(literal.drawn.all()) << "p " << p;
     }
 }
 
+TEST(VariateTables, RepeatedPrefetchesAcrossTablesDrawNothing)
+{
+    // All four kinds of table prefetched before each draw, twice over: the draws that
+    // follow are those of a generator never asked.
+    const LifetimeLaw lifetimes = lifetime_law(1.5f);
+    const OffspringTable offspring = offspring_table(law_of(0.2, 0.3, 0.3, 0.2));
+    const BirthOrDeathTable jumps = birth_or_death_table(0.5);
+    for (std::int32_t seed : SEEDS) {
+        LiteralGenerator literal{static_cast<std::uint32_t>(seed)};
+        random_seed(seed);
+        for (std::int32_t i = 0; i < 1000; ++i) {
+            for (std::int32_t round = 0; round < 2; ++round) {
+                ASSERT_TRUE(prefetch_keeps_state(MINUS_LOG_UNIFORM.value, literal)) << "seed " << seed << ", draw " << i;
+                ASSERT_TRUE(prefetch_keeps_state(lifetimes.lifetime, literal)) << "seed " << seed << ", draw " << i;
+                ASSERT_TRUE(prefetch_keeps_state(offspring.count, literal)) << "seed " << seed << ", draw " << i;
+                ASSERT_TRUE(prefetch_keeps_state(jumps.change, literal)) << "seed " << seed << ", draw " << i;
+            }
+            ASSERT_EQ(random_draw(), literal.draw()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 } // namespace
